Picking the program's own Record folder with SET_LOG_FILE_LOCATION stores its full path in DIR_LOG, as if it were any other folder. The operator therefore cannot return to the default place from the window. Once the program's folder is moved, the setting still points at the old location, and a chosen log folder is never created again when it is missing.

Picking the Record folder should restore the default, so DIR_LOG and its field become blank. Because a blank field could look like a failed choice, the message pane should say where the day logs go. Other folders should be stored as picked.

OnSetLogFileLocation takes the folder from the picker, tries a day log header in it through PrepareDayLogPlace and WriteDayLogHeader, and on success assigns m_settings.logDir = folder. It makes no difference which folder was picked. The rest of the program does make a difference: a blank DIR_LOG means the Record folder under the program's records folder, and any other value is a folder the operator chose. So an operator who picks the Record folder ends up with a chosen folder that merely happens to be the default one.

The two states behave differently later. PrepareDayLogPlace creates the Record folder only when the log folder is blank, and it never creates a chosen one. A stored absolute path also stays put when a portable copy of the program moves. The day log then probably falls back to the Record folder for each run with a message, because OpenDayLog is declared to do that when the chosen folder cannot take the file. Nothing in this handler leads back to the blank setting, short of a blank result from the picker.

Suppose the records folder is /home/op/tally/ and the operator picks /home/op/tally/Record. Today logDir becomes "/home/op/tally/Record", and if the program is later moved to /mnt/data/tally/, the setting still names the old path. With the new lines logDir becomes "", the header goes to the same file for today, and after the move the blank value means the Record folder at the new location. If the operator picks /srv/logs instead, logDir is "/srv/logs" both before and after, and the header is tried in the same place.

I translate the picked folder into the value for DIR_LOG before the header is tried, and I pass that value to PrepareDayLogPlace. The path that is tested is then the one that the stored setting leads to. Blanking m_settings.logDir only after the header succeeded would be shorter, but the check and the setting would then rest on two different spellings of the folder. To find the Record folder I ask ChooseDayLogPlace with a blank log folder, since it returns that folder and creates nothing. That keeps the name "Record" out of this code.

The comparison needs two parts. The picker returns no trailing slash while recordFolder carries one, so I compare the text with a slash appended. This also matches when the folder was typed and does not exist yet, in which case PrepareDayLogPlace creates it. Otherwise std::filesystem::equivalent decides, so a path through a symbolic link is recognised as the same directory. I use the overload with an error_code, because a missing or unreadable folder must simply count as a different one and must not throw out of a button handler. One consequence is that a link to the Record folder is also stored as blank, which I accept because the logs land in the same directory.

A blank field right after picking a folder could look as if the choice was lost, so the pane gets a note through AddPaneNote. I add it after OpenDayLog, so that it follows anything that call puts in the pane. The flag behind it is set only where the header was written. A cancel, a refused name or a failed header therefore leaves it false, and those cases produce no note. The "Create Log File Failed!" box and the keeping of the earlier setting in that case are unaffected.

The settings file needs no new key or format, because blank is already a valid value for DIR_LOG. As the comment before OpenDayLog says, the new value reaches the file at the next save. A path to the Record folder that is already stored stays as it is until the operator picks the folder again.

A test should pick the Record folder and expect a blank m_settings.logDir, a blank IDC_LOG_DIR, today's log in that folder and the note in the pane. It should repeat this with a symbolic link to the folder and with the folder missing beforehand. Picking another writable folder should store that path and add no such note, and a cancel should leave logDir alone.

@@ -1,6 +1,11 @@
 // The log folder buttons of the main window: SET_LOG_FILE_LOCATION picks the
-// folder the day logs go to, Del Log File deletes the day logs and starts
-// the day's counting again from zero.
+// folder the day logs go to (the program's own Record folder picked there is
+// the default again), Del Log File deletes the day logs and starts the day's
+// counting again from zero.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/day_log.h"
 #include "app/main_dialog.h"
 #include "app/program_paths.h"
@@ -11,8 +16,27 @@
 #include "framework/file_dialog.h"
 #include "framework/seams.h"
 
+namespace {
+
+// What DIR_LOG holds for the folder picked: blank, the default, for the
+// program's own Record folder (recordFolder, with its trailing "/"), else
+// the folder as picked. Blank follows the program when its folder moves, and
+// a missing Record folder is then created again.
+std::string LogDirForPick(const std::string& folder, const std::string& recordFolder) {
+    // The same text also while the Record folder does not exist yet.
+    if (folder + "/" == recordFolder) return std::string();
+    // Another spelling or a link to it; a folder that cannot be looked at
+    // counts as a different one.
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, recordFolder, error)) return std::string();
+    return folder;
+}
+
+}  // namespace
+
 void CMytallydeskDlg::OnSetLogFileLocation() {
     std::string folder;
+    bool backToRecordFolder = false;
     const bool chosen = BrowseForFolder("Modify log file location", &folder);
     if (chosen && SingleLineText(folder) != folder) {
         // The settings file is line based: a line break in DIR_LOG would
@@ -26,10 +50,16 @@
         // the folder would be saved as DIR_LOG on the way out, it would end
         // again at every start. The day log stays where it was.
         const std::string today = DateOfTimeString(CurrentTimeString(LocalNow()));
-        const DayLogPlace place = PrepareDayLogPlace(
-            folder, ProgramFolderFor(ProgramFile::Records, GetProgramFolder()), today);
+        const std::string recordsParent =
+            ProgramFolderFor(ProgramFile::Records, GetProgramFolder());
+        // With a blank log folder the place names the Record folder.
+        const std::string recordFolder =
+            ChooseDayLogPlace(std::string(), recordsParent, today).recordFolder;
+        const std::string logDir = LogDirForPick(folder, recordFolder);
+        const DayLogPlace place = PrepareDayLogPlace(logDir, recordsParent, today);
         if (WriteDayLogHeader(place.path)) {
-            m_settings.logDir = folder;
+            m_settings.logDir = logDir;
+            backToRecordFolder = logDir.empty();
             SetDlgItemText(IDC_LOG_DIR, m_settings.logDir);
         } else {
             MessageBox("Create Log File Failed!");
@@ -39,6 +69,8 @@
     // with its header. The new folder reaches the settings file at the next
     // save; logs already written stay in the earlier folder.
     OpenDayLog();
+    // The folder's field is blank now: the pane says what that means.
+    if (backToRecordFolder) AddPaneNote("Day logs go to the program's own Record folder.");
 }
 
 void CMytallydeskDlg::OnDelLogFile() {
